When deleting a file together with its record fails or is called off at the last question, the record's delete is rolled back, but the set stays on a row still marked as deleted. This happens when the user says No to deleting for good, when the system refuses the file, and when the file has vanished meanwhile. Whatever follows then works on a dead row. After each of these, the record should be current again and the result should say the set was read again, or the user should learn that the record is gone. A failed record-only delete should also ask for a fresh read.

The weakness starts with what a rolled-back delete leaves behind. `ausführen` hands `deleteFileWithRecord` a lambda that calls `rs->Delete()`, and the database takes that back when the file cannot go. The recordset does not take it back. The comment in `satzWiederfinden` says so plainly: the rolled-back delete left the set's row marked as deleted, so the set has to be read again and the record found anew.

Today only one path acts on that knowledge. `satzWiederfinden` runs after the user answers Yes to `endgültigFrage`, because the second attempt needs a live row to delete. The other paths that end in the same rollback skip it and report the set as if nothing had touched it.

The first such path is the No to `endgültigFrage`. The code returns `{true}`, so the dialog stays open and `satz` is `Unverändert`. The record is safe in the database, but the dialog goes on working with a current row that the set considers deleted. If the user presses delete again, `rs->Delete()` meets that row and the engine probably answers with 3167, although the record is there.

The second path is in `auswerten`, under `FileNotDeleted`. When the system refuses the file, the code shows `löschenFehler` and returns `bisher`, which is `Unverändert` after a first attempt. When the file is `Missing`, it calls `nurSatz`, which deletes the current record once the user says Yes. If the record's delete has already run and been rolled back, this is a second delete on the marked row, and it probably fails just when the user has agreed to drop the orphaned record.

A smaller inconsistency belongs to the same subject. When the record's delete fails together with a file, `auswerten` returns `NeuZuLesen`, so that the window takes the record as it is now. When the same `Delete` fails inside `nurSatz`, the result is an empty `Ergebnis`, which means `Unverändert`. A record that another program changed or holds needs a fresh read in both cases, so both should say so.

I want the result to follow from what really happened to the set. The `bisher` parameter of `auswerten` already carries the set's state from before, so I use it for this. A file-local helper, `löscheMitSatz`, performs the combined delete for both attempts and sets its `satz` argument to `NeuZuLesen` as soon as `rs->Delete()` has returned. If `Delete` throws, or the file operation gives up before it changes the record, the state stays as it was and no needless read follows.

`auswerten` then has a simple rule for `FileNotDeleted`. If `bisher` is `NeuZuLesen`, the record's delete ran and was undone, so the set is read again through `satzWiederfinden` and the state becomes `NeuGelesen`. Otherwise the row was never marked and the state passes through. This also covers a second attempt that fails, because the helper marks the state again even though the set had been read again just before.

I considered simply returning `NeuZuLesen` to the caller in the failure cases. That might do for the refused file, but not for the other two: `nurSatz` needs a live row immediately, and after the No the dialog stays open and needs one too. Reading the set again here, where the name is at hand, treats all three alike and reuses the search that already exists.

In `ausführen` I keep the question before the read. The box can stay open for a long time, and another program may change or remove the record meanwhile, so a read after the answer is the fresher one. The answer is held in `endgültig`, the record is found again for either answer, and only then does a No return `{true, Satz::NeuGelesen}`. A Yes goes on to the second attempt with `IfNoTrash::DeleteForGood`, as before.

The record may not be found again. After a Yes the user already gets `satzNichtWiedergefunden`, and the dialog closes with `NeuGelesen`. I move that message into `satzWiederfinden`, so the new paths tell it as well. This means that a No can now also end with this message and a closed dialog, which is right, since there is no record left to work on. After a refused file the user sees `löschenFehler` first and then the message about the record. A `JetError` during the read still counts as not found, as it does today.

Take `+:\2004\a.jpg` on a file system without a trash, where the user answers Yes to the first question and No to the second. Under the present lines the result is `dialogBleibt` true with `Unverändert`, and the current row is marked as deleted. Under the new lines `dialogBleibt` is still true, `satz` is `NeuGelesen`, and the record with that name is current, so another attempt starts from a live row.

Now take the same name with a file that disappears after the first question, so that the delete reports `Missing` once the record change has run. At present `nurSatzLöschenFrage` appears, and a Yes deletes on the marked row. If that fails, the result is `{false, Unverändert}`. With the change the set is read again first, and a Yes then deletes the live record and gives `Gelöscht`. A No gives `NeuGelesen`, and a failing `Delete` gives `NeuZuLesen`.

In `nurSatz` I separate the three outcomes: a No, or a control without a recordset, still returns an empty `Ergebnis`, a failed delete returns `NeuZuLesen`, and a successful one returns `Gelöscht`. `auswerten` then only has to replace `Unverändert` with the state it already knows. The callers outside need no new signature. What still has to be checked is whether the dialog keeps a recordset pointer of its own across a No, because `Refresh` puts a new recordset in place of the old one.

A test should pin down the No to `endgültigFrage`: file and record remain, the dialog stays open, `satz` is `NeuGelesen`, and a second run with Yes to both questions succeeds. Further cases should cover a file the system refuses, with the record current afterwards, and a file removed while the first question is open, where a Yes to the record-only question really removes the record. One more should refuse the record-only delete through the failure injector and expect `NeuZuLesen`.

@@ -21,6 +21,23 @@
 
 bool ja(const platform::MessageBox& box) {
     return platform::msgBox(box) == platform::Answer::Yes;
+}
+
+// Deletes the file and the current record of daten as one step. Once the
+// record's delete ran, satz is NeuZuLesen: should it be rolled back, the
+// set's row stays marked as deleted until the set is read again.
+files::FileRecordDeleteResult löscheMitSatz(platform::DaoDataControl& daten, const QString& pfad,
+                                            files::IfWriteProtected schreibschutz,
+                                            files::IfNoTrash ohnePapierkorb,
+                                            Löschung::Satz& satz) {
+    jet::Recordset* rs = daten.Recordset();
+    return files::deleteFileWithRecord(
+        *daten.Database(), pfad, schreibschutz,
+        [&] {
+            rs->Delete();
+            satz = Löschung::Satz::NeuZuLesen;
+        },
+        ohnePapierkorb);
 }
 
 } // namespace
@@ -47,28 +64,27 @@
         schreibschutz = files::IfWriteProtected::Delete;
     }
 
-    jet::Database* db = m_daten.Database();
-    jet::Recordset* rs = m_daten.Recordset();
-    if (!db || !rs)
+    if (!m_daten.Database() || !m_daten.Recordset())
         return {};
+    Satz satz = Satz::Unverändert;
     files::FileRecordDeleteResult ergebnis =
-        files::deleteFileWithRecord(*db, pfad, schreibschutz, [&] { rs->Delete(); });
+        löscheMitSatz(m_daten, pfad, schreibschutz, files::IfNoTrash::Keep, satz);
     // The question promised the trash: a file no trash can take goes for
     // good only after a second question that says so; No keeps file and
     // record, and the dialog stays open as after the first No.
     if (ergebnis.status != LöschStatus::FileNotDeleted ||
         ergebnis.deletion.status != files::DeleteStatus::NoTrash)
-        return auswerten(ergebnis, alterName, Satz::Unverändert);
-    if (!ja(meldung::endgültigFrage(alterName)))
-        return {true};
-    if (!satzWiederfinden(alterName)) {
-        platform::msgBox(meldung::satzNichtWiedergefunden());
+        return auswerten(ergebnis, alterName, satz);
+    const bool endgültig = ja(meldung::endgültigFrage(alterName));
+    // Either answer needs the record current again: Yes deletes it once
+    // more, and after No the dialog goes on working with it.
+    if (!satzWiederfinden(alterName))
         return {false, Satz::NeuGelesen};
-    }
-    rs = m_daten.Recordset();
-    ergebnis = files::deleteFileWithRecord(
-        *db, pfad, schreibschutz, [&] { rs->Delete(); }, files::IfNoTrash::DeleteForGood);
-    return auswerten(ergebnis, alterName, Satz::NeuGelesen);
+    satz = Satz::NeuGelesen;
+    if (!endgültig)
+        return {true, satz};
+    ergebnis = löscheMitSatz(m_daten, pfad, schreibschutz, files::IfNoTrash::DeleteForGood, satz);
+    return auswerten(ergebnis, alterName, satz);
 }
 
 Löschung::Ergebnis Löschung::auswerten(const files::FileRecordDeleteResult& ergebnis,
@@ -80,14 +96,24 @@
         // The record is gone from the set; it is not read again, the rows
         // close up.
         return {false, Satz::Gelöscht};
-    case LöschStatus::FileNotDeleted:
-        if (ergebnis.deletion.status == files::DeleteStatus::Missing) {
-            const Ergebnis nur = nurSatz(meldung::nurSatzLöschenFrage(alterName));
-            return {false, nur.satz == Satz::Gelöscht ? Satz::Gelöscht : bisher};
+    case LöschStatus::FileNotDeleted: {
+        const bool fehlt = ergebnis.deletion.status == files::DeleteStatus::Missing;
+        if (!fehlt)
+            platform::msgBox(meldung::löschenFehler(alterName, meldung::DateiFehler::Zugriff,
+                                                    ergebnis.deletion.error));
+        // The record's delete ran and was rolled back: the record must be
+        // current again before anything else is done with it.
+        Satz jetzt = bisher;
+        if (jetzt == Satz::NeuZuLesen) {
+            jetzt = Satz::NeuGelesen;
+            if (!satzWiederfinden(alterName))
+                return {false, jetzt};
         }
-        platform::msgBox(meldung::löschenFehler(alterName, meldung::DateiFehler::Zugriff,
-                                                ergebnis.deletion.error));
-        return {false, bisher};
+        if (!fehlt)
+            return {false, jetzt};
+        const Ergebnis nur = nurSatz(meldung::nurSatzLöschenFrage(alterName));
+        return {false, nur.satz == Satz::Unverändert ? jetzt : nur.satz};
+    }
     case LöschStatus::RecordNotChanged:
     case LöschStatus::FileNotRestored:
         break;
@@ -105,9 +131,11 @@
 }
 
 Löschung::Ergebnis Löschung::nurSatz(const platform::MessageBox& frage) const {
-    if (ja(frage) && löscheNurSatz())
-        return {false, Satz::Gelöscht};
-    return {};
+    if (!ja(frage) || !m_daten.Recordset())
+        return {};
+    // A record that could not be deleted is to be read as it is now, just as
+    // when its file was to go with it.
+    return {false, löscheNurSatz() ? Satz::Gelöscht : Satz::NeuZuLesen};
 }
 
 bool Löschung::löscheNurSatz() const {
@@ -125,14 +153,19 @@
 
 bool Löschung::satzWiederfinden(const QString& name) const {
     // The rolled-back delete left the set's row marked as deleted: the set
-    // is read again and the record found as the dialog found it.
+    // is read again and the record found as the dialog found it. When it is
+    // not found, the user is told here.
+    bool gefunden = false;
     try {
         m_daten.Refresh();
         jet::Recordset* rs = m_daten.Recordset();
-        return rs && findeGenau(*rs, m_album.names().fileName(), name);
+        gefunden = rs && findeGenau(*rs, m_album.names().fileName(), name);
     } catch (const jet::JetError&) {
-        return false;
+        gefunden = false;
     }
+    if (!gefunden)
+        platform::msgBox(meldung::satzNichtWiedergefunden());
+    return gefunden;
 }
 
 } // namespace renamer
